Key presses on many punctuation keys lose their virtual key. Pressing Shift+1 on a US keyboard reaches us from Qt as Key_Exclam and gives 0, although the same key without Shift gives '1'. The `=` key gives 0 while `+` gives 0xBB, and the bracket, backslash, apostrophe and backquote keys give 0 both with and without Shift.

A US keyboard's digit and punctuation keys should report the same virtual key whether or not Shift is held. The virtual keys of the bracket, backslash, apostrophe and backquote keys should also translate back to a Qt key. Existing reverse results, such as 0xBB to Key_Plus, must stay.

A virtual key names a key on the keyboard, whereas a Qt key code for a printable key usually names the character the key produces. For letters the two agree, because Qt uses the upper-case code with or without Shift. For digits and punctuation they differ as soon as Shift is held: on a US layout the 1 key arrives as Key_1 alone and as Key_Exclam with Shift. VirtualKeyFromQt passes Key_1 through but has no entry for Key_Exclam, so it falls to the final `return 0`.

The punctuation rows of kSpecialKeys have the same fault in a less regular form. They list one character for each of six keys: plus, minus, comma, period, slash and semicolon. For five of these the listed character is the unshifted one, so the shifted partner (Key_Underscore, Key_Less, Key_Greater, Key_Question, Key_Colon) gives 0. For 0xBB the listed character is the shifted one, so on a US keyboard the plain `=` press is what gets lost. The bracket, backslash, apostrophe and backquote keys have no row at all, so they fail in both states and in both directions.

This matters because Translate.cpp takes the virtual key of an incoming event from this function. A handler that looks for '1' together with Shift probably never sees its key today. There is also a mismatch between press and release: if the user presses Shift+1 and lets go of Shift first, the press is Key_Exclam and gives 0, while the release is Key_1 and gives '1'. Once both codes lead to '1', the two events agree.

Two inputs show the difference. Key_Exclam matches no row of kSpecialKeys now and gives 0; with the new table the second loop finds it and gives '1', which is 0x31. Key_BracketLeft also gives 0 now and will give 0xDB, and Key_BraceLeft will give 0xDB too. In the other direction, 0xDB has no row today, so QtKeyFromVirtualKey gives 0, and it will give Key_BracketLeft. 0xBB gives Key_Plus before and after.

The five missing keys belong in kSpecialKeys, since that table serves both directions and each of them needs a reverse result. Their unshifted characters go there: Key_QuoteLeft, Key_BracketLeft, Key_Backslash, Key_BracketRight and Key_Apostrophe. InputSimulator.cpp and QtWindow.cpp both turn virtual keys into Qt keys through the reverse lookup, so simulated presses of these keys get a real Qt key as well. The array length goes from 27 to 32 to match.

The characters that share a key with something already mapped go into a second table, kSharedKeys, which only VirtualKeyFromQt reads. I could append them to kSpecialKeys and rely on the first match winning, as Key_Backtab and Key_Enter already do. That works, but the reverse result would then depend on row order for 11 more entries, and a later reordering could quietly turn 0xBD into Key_Underscore. With a one-way table, the reverse lookup cannot return these characters at all. Key_Equal belongs there too, even though it is the unshifted character, because 0xBB has to keep giving Key_Plus.

Subtracting a fixed offset, as the F keys do, is not an option for the shifted digits. Their codes do not follow the digit order: Key_At belongs to '2' and Key_AsciiCircum to '6', far from Key_Exclam. Explicit pairs are easier to check against a keyboard. The punctuation virtual keys now appear in two tables, so I give the numbers names instead of repeating bare hex values. The names follow the unshifted US characters, which is why 0xBB becomes kEqualKey even though its row in kSpecialKeys holds Key_Plus.

The pairs assume a US layout. VirtualKeyFromQt receives only the Qt key code, with neither the scan code nor the layout, so it cannot tell that another keyboard puts `(` above 8. The existing punctuation rows carry the same assumption, and on such a layout a neighbouring digit replaces a 0. Key_Asterisk has a similar limit: the keypad's multiply key probably arrives with the same code and will give '8'. Telling them apart would need the event's modifiers, which the signature does not offer.

The comments have to follow. The remark about bare virtual-key numbers becomes false and goes, the description of VirtualKeyFromQt needs to mention shared keys, and the one on QtKeyFromVirtualKey should say that a shared virtual key gives a single Qt key. The function signatures stay as they are, so callers compile unchanged.

Tests should check each pair in kSharedKeys against its unshifted partner, for instance that Key_Exclam and Key_1 both give '1' and that Key_Equal and Key_Plus both give 0xBB. They should check that the five new keys survive a round trip. They should also pin the reverse results that must not move: '1' to Key_1, 0xBB to Key_Plus and 0xBD to Key_Minus. A key in neither table that is not a letter, digit or F key must still give 0.

@@ -12,26 +12,60 @@
 
 namespace {
 
+// Virtual keys of the punctuation keys, named after their unshifted characters on a US keyboard.
+constexpr uint16_t kSemicolonKey = 0xBA;
+constexpr uint16_t kEqualKey = 0xBB;
+constexpr uint16_t kCommaKey = 0xBC;
+constexpr uint16_t kMinusKey = 0xBD;
+constexpr uint16_t kPeriodKey = 0xBE;
+constexpr uint16_t kSlashKey = 0xBF;
+constexpr uint16_t kBackquoteKey = 0xC0;
+constexpr uint16_t kLeftBracketKey = 0xDB;
+constexpr uint16_t kBackslashKey = 0xDC;
+constexpr uint16_t kRightBracketKey = 0xDD;
+constexpr uint16_t kQuoteKey = 0xDE;
+
 // Used in both directions, and each lookup takes the first match. So VK_TAB maps back to Key_Tab,
-// not Key_Backtab, and VK_RETURN to Key_Return, not Key_Enter. Some punctuation entries use bare
-// virtual-key numbers.
-constexpr std::array<std::pair<int, uint16_t>, 27> kSpecialKeys{{
+// not Key_Backtab, and VK_RETURN to Key_Return, not Key_Enter.
+constexpr std::array<std::pair<int, uint16_t>, 32> kSpecialKeys{{
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},      {Qt::Key_Escape, VK_ESCAPE},
     {Qt::Key_Space, VK_SPACE},     {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},
     {Qt::Key_End, VK_END},         {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
-    {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Minus, 0xBD},         {Qt::Key_Comma, 0xBC},       {Qt::Key_Period, 0xBE},
-    {Qt::Key_Slash, 0xBF},         {Qt::Key_Semicolon, 0xBA},   {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Menu, VK_APPS},
+    // Punctuation.
+    {Qt::Key_Plus, kEqualKey},          {Qt::Key_Minus, kMinusKey},
+    {Qt::Key_Comma, kCommaKey},         {Qt::Key_Period, kPeriodKey},
+    {Qt::Key_Slash, kSlashKey},         {Qt::Key_Semicolon, kSemicolonKey},
+    {Qt::Key_QuoteLeft, kBackquoteKey}, {Qt::Key_BracketLeft, kLeftBracketKey},
+    {Qt::Key_Backslash, kBackslashKey}, {Qt::Key_BracketRight, kRightBracketKey},
+    {Qt::Key_Apostrophe, kQuoteKey},
 }};
 
+// Characters that share a key with a digit or with an entry of kSpecialKeys, as on a US keyboard.
+// Qt reports the character, so Shift+1 arrives as Key_Exclam. Used only from Qt to virtual keys;
+// the way back never gives one of these.
+constexpr std::array<std::pair<int, uint16_t>, 21> kSharedKeys{{
+    {Qt::Key_Exclam, '1'},               {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},           {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},              {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},            {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},            {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Equal, kEqualKey},          {Qt::Key_Underscore, kMinusKey},
+    {Qt::Key_Less, kCommaKey},           {Qt::Key_Greater, kPeriodKey},
+    {Qt::Key_Question, kSlashKey},       {Qt::Key_Colon, kSemicolonKey},
+    {Qt::Key_AsciiTilde, kBackquoteKey}, {Qt::Key_BraceLeft, kLeftBracketKey},
+    {Qt::Key_Bar, kBackslashKey},        {Qt::Key_BraceRight, kRightBracketKey},
+    {Qt::Key_QuoteDbl, kQuoteKey},
+}};
+
 } // namespace
 
 // Qt key codes for letters and digits equal the same ASCII upper-case codes the virtual keys use,
-// so they pass through unchanged. F keys map by offset: Key_F5 gives VK_F1 + 4. Any other unlisted
-// key gives 0.
+// so they pass through unchanged. F keys map by offset: Key_F5 gives VK_F1 + 4. A character that
+// shares a key gives that key: Key_Exclam gives '1', as Key_1 does. Any other unlisted key gives 0.
 uint16_t VirtualKeyFromQt(int aQtKey) {
     if ((aQtKey >= Qt::Key_A && aQtKey <= Qt::Key_Z) ||
         (aQtKey >= Qt::Key_0 && aQtKey <= Qt::Key_9)) {
@@ -45,11 +79,17 @@
             return virtualKey;
         }
     }
+    for (const auto& [qtKey, sharedKey] : kSharedKeys) {
+        if (qtKey == aQtKey) {
+            return sharedKey;
+        }
+    }
     return 0;
 }
 
 // The reverse of VirtualKeyFromQt, limited to 24 F keys: VK_F1 + 23 gives Key_F24. A key that is
-// not mapped gives 0, which callers treat as no key.
+// not mapped gives 0, which callers treat as no key. A virtual key that several Qt keys share gives
+// one fixed Qt key: '1' gives Key_1, not Key_Exclam, and 0xBB gives Key_Plus, not Key_Equal.
 int QtKeyFromVirtualKey(uint16_t aVirtualKey) {
     if ((aVirtualKey >= 'A' && aVirtualKey <= 'Z') || (aVirtualKey >= '0' && aVirtualKey <= '9')) {
         return aVirtualKey;
